Drawing a rotated text always wraps the complete text to its last line, even when the box holds a handful of lines. A long text in a small box, redrawn while the box is being resized, pays for words that can never show. Wrapping should end once the lines have run past the far side of the box. Line breaks and reported widths must stay as they are, and so must the letters drawn in the box. For a text that runs past the box, the shape may take in letter pixels anywhere in the box, including those that overhang the ends of their lines.

DrawRotatedText currently calls BreakTextLines before it paints anything, and gets back a QStringList with every line of the text plus a vector with every width. Only afterwards, inside the lambda given to box.Draw, does it loop over all those lines and ask `shown` whether each one touches the device. The amount of work therefore follows the length of the text, while the visible result follows the size of the box.

The painting side already expects texts that are much too long. The comment above `shown` says that a long text runs far past the box, and a line that misses the device is not measured a second time. That saving comes late, though, because its words were already measured during the wrapping. A paragraph of one word gets no saving at all: its width arrives as -1, so `drawn` is true through `w < 0`, and horizontalAdvance runs even when the line lies far outside the box.

This matters because of how the function is used. Live resizing, the overview and the page view all call DrawRotatedText. During a resize the same text is probably drawn again at many sizes, and an overview box is probably small compared with the text behind it.

The offset `d` starts at 0 and only grows, by Round(h) per line. Once one line is too far away from the side of the first line, every later line is too. The `shown` rectangle begins one line height before the line's cell, so the matching condition for the end is `d - h >= depth`, where `depth` is the box's extent across the lines: W for 90 and 270 degrees, H otherwise. I compare with the box and not with the device, because the drawing layer can be smaller than the box. For a text turned by 180 degrees, the first lines may then miss the layer while later ones reach it.

To be able to stop, the wrapping has to hand over lines one at a time. I move the body of BreakTextLines into WrapText, which passes each line's start, end and width to a callback and returns as soon as the callback answers false. BreakTextLines becomes a thin caller that collects every line and always answers true, so its signature and its widths, including the -1, stay what its callers and tests rely on.

Adding a maximum line count to BreakTextLines would be the obvious alternative. It would need a changed declaration, and it would still build a list of strings only to walk over it once. The callback keeps the decision about what can show in the drawing code, which is where the font height and the box size are known.

Ending between lines is not enough on its own. RunWidths::Paragraph currently sums the whole paragraph before the first line is taken, and a long text may well be one single paragraph. I therefore make the sums lazy: Paragraph only resets the state, and SumTo extends `sum_` from `done_` as far as a width is asked for. Each entry is computed by the same additions in the same order, starting from the paragraph's beginning, so the values themselves do not change.

The test `fits(pos, to)` still asks about the complete rest of the paragraph, and a plain Width there would sum everything again. The new Wider function answers that question early: it sums word by word and returns true as soon as the width so far passes the limit. This relies on words and blanks never reducing a width, which means that the kerning around a blank must not be more negative than the blank is wide. That holds for any sensible font, and the comment on Wider states the assumption.

The three outcomes of `fits` remain. More than a blank's width over the line length means no, more than a blank's width under it means yes, and in between the whole run is measured with `width`. Only the order of the questions changes, so that the first one can be settled without reaching the end of the paragraph. A font whose letters shape across a blank still gets its whole measurement near the end of the line.

Take the text "aaa bbb ccc ddd eee" at 10 pixels per character with a line length of 75. The present Paragraph sums all five words to 190 before any decision. With the new code, Wider gets the limit 85, sees 30, 40, 70 and 80, and returns true at 110, after "ccc". Then "aaa bbb" sums to 70, which is within 10 of 75, so it is measured whole and accepted. The first line is "aaa bbb" with width 70 in both versions, but "ddd" and "eee" have not been measured when it is handed over.

On the drawing side, take an unrotated box 100 pixels high and a line height of 16. Lines at offsets 0 to 112 are treated as before, because 112 - 16 is 96. The line at 128 gives 112, which is at least 100, so the callback returns false. Today a text of 5000 lines is wrapped completely and looped over 5000 times; with the new code the ninth line ends the work. That ninth line is still wrapped, because I want to know that a further line exists before I treat the text as running past the box.

The shape needs a decision of its own. `bounds` is currently the union of all lines, including those outside the box, so a wide line that nobody sees can widen the area from which PixelsOtherThan takes its pixels. Without the later lines that contribution is unknown. When the text is cut, I unite `bounds` with the whole client rectangle. No letter pixel that shows today is lost, since the box contains no others. The one visible difference is that a letter overhanging the end of its line by more than a pixel can now show whole where it was trimmed before. Texts that end before the limit keep exactly the bounds they have.

Two comments need to follow the code. The one above `shown` justified the check by long texts; its remaining purpose is a box larger than its drawing layer, so it should say that. The one above box.Shape should mention that the whole box counts when the text runs past it. The early return for a text with an empty last line looks at the text itself and not at the wrapped lines, so it is unaffected by the early end.

A test should pin the existing BreakTextLines cases, with their widths, including leading blanks, runs of blanks and a word wider than the line. For the drawing, I would compare a long text with the same text truncated by hand a few lines past the far side, at 0, 90, 180 and 270 degrees, and expect the same drawn pixels. One case should be a single long paragraph and another many paragraphs of one word, because those two take different paths through the wrapping. A text that ends exactly at the far side should keep the bounds of its own lines.

@@ -41,34 +41,50 @@
   RunWidths(const QString& text, const std::function<double(const QString&)>& width)
       : text_(text), width_(width), blank_(width(QStringLiteral(" "))) {}
 
-  // Prepares the paragraph [from, to) for Width().
+  // Starts on the paragraph [from, to). Its sums grow with the widths asked for, so
+  // what nobody asks about is not measured.
   void Paragraph(qsizetype from, qsizetype to) {
     from_ = from;
     to_ = to;
-    // sum_[i]: the words and blanks before from + i, with the kerning of every blank
-    // with its neighbours inside the paragraph; filled at word boundaries only.
-    sum_.assign(std::size_t(to - from + 1), 0.0);
-    for (qsizetype i = from; i < to;) {
+    done_ = from;
+    sum_.assign(1, 0.0);
+  }
+
+  // Sums the words and blanks of the paragraph that begin before e.
+  void SumTo(qsizetype e) {
+    while (done_ < e) {
+      const qsizetype i = done_;
       double w;
-      qsizetype next;
       if (text_[i] == QLatin1Char(' ')) {
         w = blank_;
-        if (i > from) w += Pair(Before(i), true);
-        if (i + 1 < to && text_[i + 1] != QLatin1Char(' ')) w += Pair(After(i + 1), false);
-        next = i + 1;
+        if (i > from_) w += Pair(Before(i), true);
+        if (i + 1 < to_ && text_[i + 1] != QLatin1Char(' ')) w += Pair(After(i + 1), false);
+        done_ = i + 1;
       } else {
-        next = BlankIn(text_, i, to);
-        if (next < 0) next = to;
-        w = Word(text_.mid(i, next - i));
+        done_ = BlankIn(text_, i, to_);
+        if (done_ < 0) done_ = to_;
+        w = Word(text_.mid(i, done_ - i));
       }
-      sum_[std::size_t(next - from)] = sum_[std::size_t(i - from)] + w;
-      i = next;
+      sum_.resize(std::size_t(done_ - from_ + 1), 0.0);
+      sum_.back() = sum_[std::size_t(i - from_)] + w;
     }
   }
 
+  // Whether [s, e), taken as for Width(), is wider than limit. Words and blanks (with
+  // their kerning) never make a run narrower, so the sums end at the first one that
+  // passes the limit.
+  bool Wider(qsizetype s, qsizetype e, double limit) {
+    while (done_ < e) {
+      if (done_ > s && Width(s, done_) > limit) return true;
+      SumTo(done_ + 1);
+    }
+    return Width(s, e) > limit;
+  }
+
   // The width of [s, e) of the paragraph, s at its start or just after a blank and e
-  // at a blank or its end.
-  double Width(qsizetype s, qsizetype e) const {
+  // at a blank, just after one or at its end.
+  double Width(qsizetype s, qsizetype e) {
+    SumTo(e);
     double w = sum_[std::size_t(e - from_)] - sum_[std::size_t(s - from_)];
     // A blank at s was counted with its kerning against the blank before it.
     if (s > from_ && text_[s] == QLatin1Char(' ')) w -= Pair(Before(s), true);
@@ -105,28 +121,31 @@
   const std::function<double(const QString&)>& width_;
   const double blank_;
   qsizetype from_ = 0, to_ = 0;
+  qsizetype done_ = 0;  // how far the paragraph is summed, always a word boundary
+  // sum_[i]: the words and blanks before from_ + i, with the kerning of every blank
+  // with its neighbours inside the paragraph; filled at word boundaries only.
   std::vector<double> sum_;
   QHash<QString, double> words_;
   mutable QHash<QString, double> before_, after_;
 };
 
-}  // namespace
-
-QStringList BreakTextLines(const QString& text, const std::function<double(const QString&)>& width,
-                           int lineLength, std::vector<double>* widths) {
-  QStringList lines;
-  const auto take = [&](qsizetype s, qsizetype e, double w) {
-    lines << text.mid(s, e - s);
-    if (widths) widths->push_back(w);
-  };
+// Takes the line [from, to) of a text with its width (-1 for a paragraph of one word,
+// which is not measured); false ends the wrapping.
+using LineSink = std::function<bool(qsizetype from, qsizetype to, double w)>;
+
+// Wraps a text by the rules of BreakTextLines and hands over each line as soon as it is
+// found. The words measured by then reach little further than that line, so a sink that
+// ends the wrapping saves the rest of the text.
+void WrapText(const QString& text, const std::function<double(const QString&)>& width, int lineLength,
+              const LineSink& take) {
   RunWidths runs(text, width);
   // Whether [s, e) fits the line. The sum of the parts is what the whole measures for
   // the usual fonts; near the line's end the whole is measured, so that a font whose
   // letters shape across a blank breaks where it always did.
   const double margin = width(QStringLiteral(" "));
   const auto fits = [&](qsizetype s, qsizetype e) {
-    const double w = runs.Width(s, e);
-    if (std::abs(w - lineLength) > margin) return w <= lineLength;
+    if (runs.Wider(s, e, lineLength + margin)) return false;
+    if (runs.Width(s, e) < lineLength - margin) return true;
     return width(text.mid(s, e - s)) <= lineLength;
   };
   qsizetype from = 0;
@@ -134,7 +153,7 @@
     const qsizetype br = text.indexOf(kCrLf, from);
     const qsizetype to = br < 0 ? text.size() : br;
     if (BlankIn(text, from, to) < 0) {
-      take(from, to, -1);
+      if (!take(from, to, -1)) return;
     } else {
       runs.Paragraph(from, to);
       // Greedy wrap: take words while the line with the next word still fits; what a
@@ -142,7 +161,7 @@
       for (qsizetype pos = from;;) {
         const qsizetype next = BlankIn(text, pos, to);
         if (next < 0 || fits(pos, to)) {
-          take(pos, to, runs.Width(pos, to));
+          if (!take(pos, to, runs.Width(pos, to))) return;
           break;
         }
         qsizetype start = -1, end = -1;  // the line taken so far, none while it is empty
@@ -157,15 +176,25 @@
           }
           pos = b + 1;
         }
-        if (start < 0)
-          take(pos, pos, 0);
-        else
-          take(start, end, runs.Width(start, end));
+        const bool more = start < 0 ? take(pos, pos, 0) : take(start, end, runs.Width(start, end));
+        if (!more) return;
       }
     }
     if (br < 0) break;
     from = br + 2;
   }
+}
+
+}  // namespace
+
+QStringList BreakTextLines(const QString& text, const std::function<double(const QString&)>& width,
+                           int lineLength, std::vector<double>* widths) {
+  QStringList lines;
+  WrapText(text, width, lineLength, [&](qsizetype from, qsizetype to, double w) {
+    lines << text.mid(from, to - from);
+    if (widths) widths->push_back(w);
+    return true;
+  });
   return lines;
 }
 
@@ -218,10 +247,10 @@
     font.setStyleStrategy(QFont::NoAntialias);
     const QFontMetricsF fm(font);
     const int a = Direction(angle);
-    const int lineLength = Round(a == 90 || a == 270 ? H : W);
-    std::vector<double> widths;
-    const QStringList lines = BreakTextLines(
-        text, [&](const QString& s) { return fm.horizontalAdvance(s); }, lineLength, &widths);
+    const bool upright = a == 90 || a == 270;
+    const int lineLength = Round(upright ? H : W);
+    const double depth = upright ? W : H;  // the box's extent across the lines
+    const auto advance = [&](const QString& s) { return fm.horizontalAdvance(s); };
     const double h = fm.height();
     box.Draw([&](QPainter& p) {
       p.setRenderHint(QPainter::Antialiasing, false);
@@ -229,7 +258,7 @@
       p.setFont(font);
       p.setPen(vb::ToQColor(box.ForeColor()));
       const QRectF device(0, 0, p.device()->width(), p.device()->height());
-      // A long text runs far past the box: a line whose cell, grown by a line's height
+      // A box can be larger than its drawing layer: a line whose cell, grown by a line's height
       // for letters that reach out of it, misses the picture draws nothing, and its
       // width from the line breaking is not measured again.
       const auto shown = [&](double w, double d) {
@@ -240,9 +269,15 @@
         return t.mapRect(QRectF(-h, -h, w + 2 * h, 3 * h)).intersects(device);
       };
       double d = 0;
-      for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString& line = lines[i];
-        double w = widths[size_t(i)];
+      const LineSink draw = [&](qsizetype from, qsizetype to, double w) {
+        // Past the far side of the box (by a line's height, as for shown) neither this
+        // line nor any after it shows: the wrapping ends here. How wide the rest would
+        // be is not known, so the letters may then show anywhere in the box.
+        if (d - h >= depth) {
+          bounds |= QRect(QPoint(0, 0), client);
+          return false;
+        }
+        const QString line = text.mid(from, to - from);
         const bool drawn = w < 0 || shown(w, d);
         if (drawn) w = fm.horizontalAdvance(line);
         const QPointF s = LineStart(angle, align, w, d, W, H);
@@ -255,14 +290,17 @@
           p.restore();
         }
         d += Round(h);
-      }
+        return true;
+      };
+      WrapText(text, advance, lineLength, draw);
     });
   }
   if (lastEmpty) return;
   box.ScaleMode(vb::vbPixels);
   box.BorderStyle(0);
   // The box shows, and takes the mouse on, the text's pixels in the lines' bounds grown
-  // by one pixel. The background is the box's back colour: a text pixel at the corner
+  // by one pixel (in the whole box when the text runs past it).
+  // The background is the box's back colour: a text pixel at the corner
   // must not turn the text inside out.
   box.Shape(box.PixelsOtherThan(vb::ToQColor(box.BackColor()).rgb(), bounds.adjusted(-1, -1, 1, 1)));
 }
